Looking at an image takes only a numeric seed to check against, so a player who was given just the four-word seed code has to compare it by eye. Accept a seed code there too, report a mismatch as a problem, and confirm a match in the verdict. Numeric seeds and refusals of malformed text stay as they are.

`lookAtImage` puts any non-empty `seed` through `parseSeed`, and a failure returns `parsed.error()` before the image is read. `parseSeed` takes decimal digits, optionally with a revision in front, so a seed code of four words is always refused. Yet `LookResult` itself reports such a code in `seedCode`, and players can pass codes around without the number behind them. The parts for checking one already exist: `parseSeedCode` validates and normalises the words, and `checkSeedCode` compares a code with the labyrinth in a region.

I keep the one `seed` parameter and let its content decide. A second parameter would change the declared signature, and the page's binding already hands its seed text straight to this function. `parseSeed` goes first, so every text that works today takes the same path. Only when it fails do I try `parseSeedCode`, and if that fails too I return the error from `parseSeed`, so a typo such as "abc" gets the same refusal as now. I could compare the words with `result.seedCode` directly, but `checkSeedCode` already returns `Problem` values that fit the existing list.

A matching code must not borrow the claim "it is exactly the labyrinth of seed", because that rests on `checkSeed`, which sees every byte. For a code the verdict says only that the labyrinth has it, and only when no other problem was found. For "42", `expected` is 42 and the verdict suffix is unchanged. For four valid words in capitals, the present lines return an error; the new ones set `expectedCode` to the lower-case spelling, and a clean, matching image gets "; it has the seed code " followed by that spelling. A different code adds a problem line, so `complete` is false and the suffix is left out.

Tests should pin down a matching code, the same code in capitals, a valid code of another labyrinth, and malformed text that still gives the seed's refusal. It still has to be checked whether the page restricts its seed field to digits before the request. The description of `seed` in the header speaks of a decimal number and could mention codes later.

@@ -80,12 +80,18 @@
 
 Result<LookResult> lookAtImage(const InputFile& image, const std::string& seed) {
     std::optional<std::uint64_t> expected;
+    std::optional<std::string> expectedCode;
     // The seed is parsed before the image is read, so a malformed seed is refused first; an empty
-    // seed means no seed check.
+    // seed means no seed check. The four words of a seed code are taken too; any other text gets
+    // the refusal of a seed.
     if (!seed.empty()) {
         auto parsed = parseSeed(seed);
-        if (!parsed) return parsed.error();
-        expected = parsed.value();
+        if (parsed)
+            expected = parsed.value();
+        else if (auto code = parseSeedCode(seed))
+            expectedCode = code.value();
+        else
+            return parsed.error();
     }
     auto read = readImage(image);
     if (!read) return read.error();
@@ -99,6 +105,8 @@
     // With a seed, the one check that sees every byte: is it that seed's labyrinth?
     if (expected)
         for (Problem& problem : checkSeed(labyrinth.region, *expected)) problems.push_back(std::move(problem));
+    if (expectedCode)
+        for (Problem& problem : checkSeedCode(labyrinth.region, *expectedCode)) problems.push_back(std::move(problem));
     for (const Problem& problem : problems) result.problems.push_back(name + ": " + problem.message);
     // The spoiler is offered whatever problems were found; complete only means there is no problem
     // line at all.
@@ -108,6 +116,8 @@
     // The exact-match claim is added only when a seed was given and neither verify nor the seed
     // check found anything.
     if (expected && result.complete) result.verdict += "; it is exactly the labyrinth of seed " + seed;
+    // A seed code earns the smaller claim: the code matches, as parseSeedCode spells it.
+    if (expectedCode && result.complete) result.verdict += "; it has the seed code " + *expectedCode;
     return result;
 }
 
